The flashing effects skip colours. The four-colour flash only ever alternates between two of its four colours, and the multicolour flash shows only every second one of its wheel colours. The other colours come up while the LEDs are dark. Each lit flash should show the next colour in turn, so that users see the full sequence. The flash period should stay as it is.

Both flash effects toggle m_flashState once the period from FlashPeriodMs has passed, and in the same block they move m_effectPhase on. That move happens on every toggle, whether the LEDs have just come on or just gone off. When m_flashState is 0 the effect fills everything with black, so the phase reached on that toggle is never seen. Half of the colour steps are therefore spent in the dark, and because both sequences have an even number of steps, it is the same half on every round.

In EffectFlashFourColours, take a dark state with m_effectPhase at 0. The present lines give lit at 1, dark at 2, lit at 3, dark at 0, and then lit at 1 again. Only entries 1 and 3 of the four-entry FourColourTable are shown, assuming the phase is used directly as the index when painting, as its wrap at 4 suggests. Starting lit at 0 instead gives only 0 and 2. With the new condition, the first case gives lit at 1, dark at 1, lit at 2, dark at 2, lit at 3, dark at 3, lit at 0, so all four entries are shown.

EffectFlash has the same fault with larger steps. It adds 16 and wraps at 192, which makes twelve stops. From dark at 0, the lit flashes today land on 16, 48, 80, 112, 144 and 176, and the wheel position 0 is never lit. Once the phase moves only when m_flashState has become 1, the lit flashes land on 16, 32, 48 and so on up to 176, and then on 0. The phase probably has no visible effect when multicolour is off, so a flash in the user's own colour should look the same as before.

I could keep advancing on every toggle and halve the step, but that does not work for the four colours, where the step is already 1. Advancing when the LEDs go dark would also show every colour, but the first flash from a dark start would then use entry 0 instead of entry 1. Advancing on the toggle to lit keeps that first flash as it is today. The toggle and m_lastFlashTick stay untouched, so the rhythm does not change. What does change is the length of a full colour round, which takes twice as many flashes because twice as many colours are shown. A phase left behind by another effect still goes through the same addition and wrap, just one toggle later if the LEDs happen to be going dark.

A test can drive this through SetClock. At speed index 4 the period is 7 times 200, which is 1400 ms, so moving the clock by 1400 before each call toggles the state every time. From a dark start at phase 0, the lit calls of the four-colour flash should give entries 1, 2, 3 and 0, with black in between. For the multicolour flash, the test should pin that consecutive lit flashes are 16 wheel positions apart and that position 0 follows 176. A call made before the period is over should repaint the same colour. Any existing check that expects the second lit flash to skip a colour would have to be looked at, since that is exactly the behaviour being corrected.

@@ -59,8 +59,12 @@
     if (now - m_lastFlashTick >= FlashPeriodMs(m_lightInfo.speed)) {
         m_flashState = m_flashState ? 0 : 1;
         m_lastFlashTick = now;
-        m_effectPhase = (BYTE)(m_effectPhase + 16);
-        if (m_effectPhase >= 192) m_effectPhase = 0;
+        // The colour moves on only when the LEDs come on. A step taken as they go dark would never
+        // be seen, and every second colour would be missing.
+        if (m_flashState) {
+            m_effectPhase = (BYTE)(m_effectPhase + 16);
+            if (m_effectPhase >= 192) m_effectPhase = 0;
+        }
     }
     if (!m_flashState) {
         FillAll(0, 0, 0, 0);
@@ -76,8 +80,12 @@
     if (now - m_lastFlashTick >= FlashPeriodMs(m_lightInfo.speed)) {
         m_flashState = m_flashState ? 0 : 1;
         m_lastFlashTick = now;
-        m_effectPhase = (BYTE)(m_effectPhase + 1);
-        if (m_effectPhase >= 4) m_effectPhase = 0;
+        // As in EffectFlash, one colour per lit flash: from phase 0 in the dark the flashes show
+        // entries 1, 2, 3 and 0. Moving on in the dark as well would show only two of the four.
+        if (m_flashState) {
+            m_effectPhase = (BYTE)(m_effectPhase + 1);
+            if (m_effectPhase >= 4) m_effectPhase = 0;
+        }
     }
     if (!m_flashState) {
         FillAll(0, 0, 0, 0);
